Make the read plans for the HD Photo pixel formats legible where they are written. Today the table of stored formats and both places that build a plan give their values purely by position, so a bare `true`, `false`, `0` or `4` says nothing about what it sets. The two flags of a plan can trade places without the compiler objecting. Someone adding or checking a format should be able to tell from the line itself which property each value describes. Every stored format must still get exactly the plan it gets now.

The awkward part is how a `THdpReadPlan` comes into being. A row of `kStoredFormats` holds a pixel format, an unpack step, a byte count and an alpha flag in a fixed order, and a match copies them one by one into `THdpReadPlan{*f.stored, false, f.pf, f.unpack, f.bytes_per_pixel, f.alpha}`. The converter branch builds a second plan the same way, with `true` in second place and `false` in last place. To read either line, I have to go to the struct declaration and count.

The two flags are the real hazard. `convert` and `alpha` are both `bool`, so a plan with them exchanged still compiles. In the converter branch, that mistake would claim that no conversion is needed and that the rows have alpha, which is the opposite of what the comment above it says. Nothing is wrong with the values today, but the notation gives neither a reviewer nor the compiler a chance to catch a slip.

`TStoredFormat` also repeats four members that `THdpReadPlan` already declares with the same names and types: `pf`, `unpack`, `bytes_per_pixel` and `alpha`. The copying line exists only because of that repetition. If the row holds a `THdpReadPlan` directly, the second list of members goes away, and so does the need to keep the two in step.

For the values themselves I use designated initializers. `THdpReadPlan` is an aggregate whose members all have defaults, so a row can name what it sets and leave the rest out. The project is already on a language version that allows this: its decode budget header writes `TDecodeBudget{.expansion = expansion}`. The names have to come in declaration order, and the compiler rejects them otherwise, so exchanging two values by accident is no longer possible without also writing the wrong name next to one of them.

I considered putting the GUID into `plan.decode` in each row as well, so that a match would be a single assignment. That would mean writing each GUID twice per row, or copying it by value into the table. The GUIDs are probably constants defined inside the codec library, in which case a copy might have to run during program start-up, in an order relative to other static objects that I would then have to reason about. Keeping the `stored` pointer avoids the question. The match therefore copies `f.plan` and then sets `plan.decode` from `*f.stored`, and the comment on the member says that `decode` is filled in at that point.

`convert` needs no mention in the table, because its default is `false` and every row is read without the converter. `alpha` defaults to `false` too, so I name it only in the rows that have it, which makes those six rows stand out. I keep `.unpack = THdpUnpack::kDirect` and the `0` of the black and white row explicit even though they equal the defaults, since both are statements about the format and an absent value would look like an oversight. For the same reason the converter branch spells out `.alpha = false`, because its comment explains precisely that value.

Take `GUID_PKPixelFormat32bppBGRA`. Under the present lines, its row `px24RGB, THdpUnpack::kBgra, 4, true` becomes a plan with `decode` equal to that GUID, `convert` false, `pf` px24RGB, `unpack` kBgra, `bytes_per_pixel` 4 and `alpha` true. Under the new lines, the row names the last four, `convert` comes from its default, and `decode` is set on the match, so all six members are the same. A format outside the table that the library can convert to `GUID_PKPixelFormat24bppRGB` also gets the same plan in both: that GUID, `convert` true, px24RGB, kRgbSwap, 3 bytes and no alpha.

Assigning in two steps does not open a gap. The comparison in `Same` is finished before `plan` is touched, and both statements sit inside the matching branch, so a caller never receives a plan without its `decode`. The search through the library's conversions stays as it is, and so does the rule that a refused format leaves the plan untouched. Two comments move with the code: the remark about 50 bytes for ten pixels of 40bppCMYKAlpha now sits on the `plan` member, and the opening comment says that the table pairs each format with its read plan.

A test worth having calls `PlanHdpRead` for all fifteen stored formats and compares all six members of the result. It should start from a plan already filled with other values, such as `convert` true and `alpha` true, so that a default which failed to overwrite an old value would show. A row with alpha, a row without it and the black and white row with its 0 are the cases that matter most.

@@ -1,6 +1,6 @@
 /*
  * Matches the library's pixel formats with the container's. For reading, a table gives the formats
- * taken as stored, each with the step that unpacks its rows; a format not in it is accepted only
+ * taken as stored, each with the plan that reads its rows; a format not in it is accepted only
  * if the library can convert it to 24-bit RGB. For writing, the container's format and the wish
  * for alpha pick the library's format directly.
  */
@@ -16,30 +16,30 @@
 
 struct TStoredFormat {
   const PKPixelFormatGUID* stored;
-  TPxPixelFormat pf;
-  THdpUnpack unpack;
-  // Counted before unpacking: ten pixels of 40bppCMYKAlpha take 50 bytes here, alpha included.
-  int bytes_per_pixel;
-  bool alpha;
+  // Complete but for decode, which is the stored format itself and is filled in on a match. A row
+  // names alpha only where the format has it. bytes_per_pixel is counted before unpacking: ten
+  // pixels of 40bppCMYKAlpha take 50 bytes here, alpha included.
+  THdpReadPlan plan;
 };
 
 // Formats read as the library gives them; the rest go through its converter to 24-bit RGB.
 const TStoredFormat kStoredFormats[] = {
-    {&GUID_PKPixelFormatBlackWhite, px1g, THdpUnpack::kDirect, 0, false},
-    {&GUID_PKPixelFormat8bppGray, px8g, THdpUnpack::kDirect, 1, false},
-    {&GUID_PKPixelFormat16bppGray, px16g, THdpUnpack::kDirect, 2, false},
-    {&GUID_PKPixelFormat24bppBGR, px24RGB, THdpUnpack::kDirect, 3, false},
-    {&GUID_PKPixelFormat24bppRGB, px24RGB, THdpUnpack::kRgbSwap, 3, false},
-    {&GUID_PKPixelFormat32bppBGR, px24RGB, THdpUnpack::kBgrx, 4, false},
-    {&GUID_PKPixelFormat32bppBGRA, px24RGB, THdpUnpack::kBgra, 4, true},
-    {&GUID_PKPixelFormat32bppRGBA, px24RGB, THdpUnpack::kRgba, 4, true},
-    {&GUID_PKPixelFormat32bppPBGRA, px24RGB, THdpUnpack::kPbgra, 4, true},
-    {&GUID_PKPixelFormat32bppPRGBA, px24RGB, THdpUnpack::kPrgba, 4, true},
-    {&GUID_PKPixelFormat48bppRGB, px48RGB, THdpUnpack::kDirect, 6, false},
-    {&GUID_PKPixelFormat64bppRGBA, px48RGB, THdpUnpack::kRgba64, 8, true},
-    {&GUID_PKPixelFormat32bppCMYK, pxCMYK, THdpUnpack::kInvertCmyk, 4, false},
-    {&GUID_PKPixelFormat64bppCMYK, pxCMYK, THdpUnpack::kCmyk64, 8, false},
-    {&GUID_PKPixelFormat40bppCMYKAlpha, pxCMYK, THdpUnpack::kCmyka, 5, true},
+    {&GUID_PKPixelFormatBlackWhite, {.pf = px1g, .unpack = THdpUnpack::kDirect, .bytes_per_pixel = 0}},
+    {&GUID_PKPixelFormat8bppGray, {.pf = px8g, .unpack = THdpUnpack::kDirect, .bytes_per_pixel = 1}},
+    {&GUID_PKPixelFormat16bppGray, {.pf = px16g, .unpack = THdpUnpack::kDirect, .bytes_per_pixel = 2}},
+    {&GUID_PKPixelFormat24bppBGR, {.pf = px24RGB, .unpack = THdpUnpack::kDirect, .bytes_per_pixel = 3}},
+    {&GUID_PKPixelFormat24bppRGB, {.pf = px24RGB, .unpack = THdpUnpack::kRgbSwap, .bytes_per_pixel = 3}},
+    {&GUID_PKPixelFormat32bppBGR, {.pf = px24RGB, .unpack = THdpUnpack::kBgrx, .bytes_per_pixel = 4}},
+    {&GUID_PKPixelFormat32bppBGRA, {.pf = px24RGB, .unpack = THdpUnpack::kBgra, .bytes_per_pixel = 4, .alpha = true}},
+    {&GUID_PKPixelFormat32bppRGBA, {.pf = px24RGB, .unpack = THdpUnpack::kRgba, .bytes_per_pixel = 4, .alpha = true}},
+    {&GUID_PKPixelFormat32bppPBGRA, {.pf = px24RGB, .unpack = THdpUnpack::kPbgra, .bytes_per_pixel = 4, .alpha = true}},
+    {&GUID_PKPixelFormat32bppPRGBA, {.pf = px24RGB, .unpack = THdpUnpack::kPrgba, .bytes_per_pixel = 4, .alpha = true}},
+    {&GUID_PKPixelFormat48bppRGB, {.pf = px48RGB, .unpack = THdpUnpack::kDirect, .bytes_per_pixel = 6}},
+    {&GUID_PKPixelFormat64bppRGBA, {.pf = px48RGB, .unpack = THdpUnpack::kRgba64, .bytes_per_pixel = 8, .alpha = true}},
+    {&GUID_PKPixelFormat32bppCMYK, {.pf = pxCMYK, .unpack = THdpUnpack::kInvertCmyk, .bytes_per_pixel = 4}},
+    {&GUID_PKPixelFormat64bppCMYK, {.pf = pxCMYK, .unpack = THdpUnpack::kCmyk64, .bytes_per_pixel = 8}},
+    {&GUID_PKPixelFormat40bppCMYKAlpha,
+     {.pf = pxCMYK, .unpack = THdpUnpack::kCmyka, .bytes_per_pixel = 5, .alpha = true}},
 };
 
 }  // namespace
@@ -47,7 +47,8 @@
 bool PlanHdpRead(const PKPixelFormatGUID& stored, THdpReadPlan& plan) {
   for (const TStoredFormat& f : kStoredFormats)
     if (Same(*f.stored, stored)) {
-      plan = THdpReadPlan{*f.stored, false, f.pf, f.unpack, f.bytes_per_pixel, f.alpha};
+      plan = f.plan;
+      plan.decode = *f.stored;
       return true;
     }
   // High dynamic range, fixed point, packed and n-channel formats: the library's own tone
@@ -59,7 +60,12 @@
     if (Same(*target, GUID_PKPixelFormat24bppRGB)) {
       // The converted rows come red first, hence the swap, and carry no alpha even if the stored
       // format has it.
-      plan = THdpReadPlan{GUID_PKPixelFormat24bppRGB, true, px24RGB, THdpUnpack::kRgbSwap, 3, false};
+      plan = THdpReadPlan{.decode = GUID_PKPixelFormat24bppRGB,
+                          .convert = true,
+                          .pf = px24RGB,
+                          .unpack = THdpUnpack::kRgbSwap,
+                          .bytes_per_pixel = 3,
+                          .alpha = false};
       return true;
     }
   // The plan is left untouched here.
